The Windows pack tests repeat themselves. Two places cut command output into lines with their own index arithmetic, and both would loop forever if the output ended without a newline. Each check that looks for text in the output has to append that output by hand so a failure is readable. Every refusal case spells out the same Windows perl option and the same error prefix. Say each of these once, so that the checks are easier to read and extend. The commands run and the conditions checked must stay exactly as they are.

The tests have three kinds of repetition, and each one hides something a reader wants to see. The line splitting hides what is done with each line, the appended output hides what is being looked for, and the common options and prefix hide what makes one refusal case different from the next. None of this changes what is tested, so the whole job is a refactor inside the test code.

The line splitting is the only part with a real weakness. `MakeWindowsPerlTree` walks `loaded.out` with `start` and `end`, and the check of packed sources walks `packed.out` the same way. Both find the next newline, take the substring and continue at `end + 1`. When no newline is left, `find` returns `npos`, and `npos + 1` wraps around to 0, so the walk starts again from the first character.

Take the text "a\nb" as an example. Under the present loops the first pass gives "a" and moves `start` to 2. The second pass finds no newline, still yields "b" because `substr` clamps its count, and then sets `start` back to 0. Since 0 is less than the size 3, the loop never ends. The perl one-liner prints a newline after each item, and the packer probably does so too, so this is latent. Still, a test should fail on odd output, not hang on it.

I want one helper, `Lines`, that returns the lines as a vector of strings without their newlines. It advances by the length of the line just taken plus one, so it never computes with `npos` as a position. For "a\nb" it takes "a", moves to 2, takes "b", moves to 4 and stops, because 4 is past the size 3. With a final newline, "a\nb\n" gives the same two lines and no extra empty one, which matches what the present loops visit.

Empty lines need a thought, because dropping them in the helper could change what a caller counts. `Lines` keeps them as empty strings, as the present loops do. In the perl tree an empty line has no tab, so neither branch takes it. In the source check an empty line does not begin with two spaces, so it is skipped before `listed_files` is incremented. An empty text gives an empty vector, and both loops then do nothing, as they do today.

I considered `std::getline` over a string stream instead. It handles a missing final newline as well, but it needs another include and a stream object at each use, or a helper around it anyway. A small function over `std::string` fits the style of the surrounding code, and a range-based `for` over its result leaves the loop bodies untouched, since both of them already call their variable `line`.

For the text checks, `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can report only that the value was false. That is why the checks on `packed`, `listed` and `verified` each stream the output after the macro. The test framework already has a type for this: a `testing::AssertionResult` carries a message along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure.

The message has to read correctly in both directions. If `".so\n"` turns up in the listing, `EXPECT_FALSE` fails on a successful result, so the success also needs its text and must say that the part is in the output. If `" List/Util.pm\n"` is absent, the failure must say that it is not. I print the part through `testing::PrintToString`, which quotes it and escapes the newline, so the leading space and the trailing `\n` that make these names exact stay readable. The condition itself remains the same `find` against `npos`.

In the refusal cases, `--windows-perl` opens each options list and `tarvonix: error: ` opens each expected message. I give `Case` a `windows_perl` field, leave in `options` only what a case adds, and let the loop supply the option name and the prefix. I prefer a field over a fixed tree in the loop, because two cases are about the tree itself: one names a missing directory and the other names `/usr`.

The order of the arguments matters here, because two cases override something the loop has already given. The case for an unknown target now yields `pack --target windows --runtime`, the stand-in runtime, `--windows-perl`, the tree, `--target macos` and `app.pl`. With the field placed right after the runtime and before the case's own options, the new loop builds exactly the same sequence. The same holds for the case that passes a second `--runtime`.

The expected text also has to come out unchanged. For `--compress` the case now holds `--compress is not available with --target windows`, and the loop puts the prefix in front, which gives the full string compared today. The comparison must use the length of that joined string and not the length of the case's part, otherwise it would compare too few characters. I build it once per case as `error` and use it in the failure messages too, so they still show the whole expected line.

One tempting step I leave out is replacing the newline count on `packed.err` with the size of `Lines(packed.err)`. The two are not equal: an error without a final newline has one line but zero newlines, and the present check rejects it. Keeping `std::count` keeps that strictness. Beyond that, the existing tests already pin the behaviour, since they run both uses of `Lines`, `Contains` in both directions and all six refusal cases, so no new test is needed.

@@ -14,8 +14,21 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. The result carries both, so that a failed
+// check, for or against, shows them by itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// The lines of `text` without their newlines; the last may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size() + 1) {
+    lines.push_back(text.substr(start, text.find('\n', start) - start));
+  }
+  return lines;
 }
 
 // The smallest file that passes for a Windows x86-64 executable: an MZ
@@ -43,11 +56,7 @@
   const e2e::RunResult loaded = e2e::Run(argv);
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   const std::string stand_in_dll = "MZ stand-in DLL";
-  size_t start = 0;
-  while (start < loaded.out.size()) {
-    const size_t end = loaded.out.find('\n', start);
-    const std::string line = loaded.out.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Lines(loaded.out)) {
     const size_t tab = line.find('\t');
     if (tab == 0) {
       // auto/List/Util/Util.so -> lib/auto/List/Util/Util.dll
@@ -90,15 +99,12 @@
                 dir.Path("extra/zlib1.dll"), script},
                in_dir);
   ASSERT_EQ(packed.status, 0) << packed.err;
-  EXPECT_TRUE(Contains(packed.err, "tarvonix: warning: Text/Wrap.pm is not in the Windows perl"))
-      << packed.err;
-  EXPECT_TRUE(Contains(packed.out, "runs on Windows x86-64")) << packed.out;
+  EXPECT_TRUE(Contains(packed.err, "tarvonix: warning: Text/Wrap.pm is not in the Windows perl"));
+  EXPECT_TRUE(Contains(packed.out, "runs on Windows x86-64"));
   // --why ("  NAME  SOURCE  [WHY]"): every packed file's source is in the
   // scratch directory (named relative to it after `use lib 'lib'`).
   size_t listed_files = 0;
-  for (size_t start = 0, end; start < packed.out.size(); start = end + 1) {
-    end = packed.out.find('\n', start);
-    const std::string line = packed.out.substr(start, end - start);
+  for (const std::string& line : Lines(packed.out)) {
     if (line.compare(0, 2, "  ") != 0) continue;
     ++listed_files;
     const size_t name_end = line.find(' ', 2);
@@ -120,16 +126,16 @@
                            " auto/List/Util/Util.dll\n", " auto/POSIX/POSIX.dll\n",
                            " auto/POSIX/zlib1.dll\n", " File/Spec/Win32.pm\n", " My/Thing.pm\n",
                            " List/Util.pm\n"}) {
-    EXPECT_TRUE(Contains(listed.out, name)) << name << " missing:\n" << listed.out;
+    EXPECT_TRUE(Contains(listed.out, name));
   }
-  EXPECT_FALSE(Contains(listed.out, ".so\n")) << listed.out;
-  EXPECT_FALSE(Contains(listed.out, "Text/Wrap.pm")) << listed.out;
-  EXPECT_FALSE(Contains(listed.out, " perl.exe\n")) << listed.out;
+  EXPECT_FALSE(Contains(listed.out, ".so\n"));
+  EXPECT_FALSE(Contains(listed.out, "Text/Wrap.pm"));
+  EXPECT_FALSE(Contains(listed.out, " perl.exe\n"));
 
   const e2e::RunResult verified = e2e::Packer({"verify", "app.exe"}, dir.path());
   EXPECT_EQ(verified.status, 0) << verified.err;
-  EXPECT_TRUE(Contains(verified.out, ": OK (")) << verified.out;
-  EXPECT_TRUE(Contains(verified.out, "runs on Windows x86-64")) << verified.out;
+  EXPECT_TRUE(Contains(verified.out, ": OK ("));
+  EXPECT_TRUE(Contains(verified.out, "runs on Windows x86-64"));
 }
 
 TEST(WindowsPack, RefusesWhatHasNoMeaningForWindows) {
@@ -138,29 +144,32 @@
   const std::string runtime = dir.Write("tarvonix-run.exe", StandInWindowsRuntime());
   dir.Write("app.pl", "use strict; print 1;\n");
   struct Case {
-    std::vector<std::string> options;
-    std::string error;  // the one line on standard error starts so
+    std::string windows_perl;
+    std::vector<std::string> options;  // besides --windows-perl
+    std::string error;  // the one line on standard error starts so, after "tarvonix: error: "
   };
   const std::string tree = dir.Path("winperl");
   const Case cases[] = {
-      {{"--windows-perl", dir.Path("none")}, "tarvonix: error: no Windows perl at " + dir.Path("none") + ": no such directory"},
+      {dir.Path("none"), {}, "no Windows perl at " + dir.Path("none") + ": no such directory"},
       // This machine's perl is no Windows perl.
-      {{"--windows-perl", "/usr"}, "tarvonix: error: no Windows perl at /usr: bin/ holds no perl DLL"},
-      {{"--windows-perl", tree, "--compress"}, "tarvonix: error: --compress is not available with --target windows"},
-      {{"--windows-perl", tree, "--max-glibc", "2.34"}, "tarvonix: error: --max-glibc does not apply to --target windows"},
-      {{"--windows-perl", tree, "--runtime", e2e::RuntimePath()},
-       "tarvonix: error: the runtime " + e2e::RuntimePath() + " is not a Windows x86-64 executable"},
-      {{"--windows-perl", tree, "--target", "macos"}, "tarvonix: error: --target takes linux or windows, not macos"},
+      {"/usr", {}, "no Windows perl at /usr: bin/ holds no perl DLL"},
+      {tree, {"--compress"}, "--compress is not available with --target windows"},
+      {tree, {"--max-glibc", "2.34"}, "--max-glibc does not apply to --target windows"},
+      {tree, {"--runtime", e2e::RuntimePath()},
+       "the runtime " + e2e::RuntimePath() + " is not a Windows x86-64 executable"},
+      {tree, {"--target", "macos"}, "--target takes linux or windows, not macos"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"pack", "--target", "windows", "--runtime", runtime};
+    const std::string error = "tarvonix: error: " + c.error;
+    std::vector<std::string> arguments{"pack", "--target", "windows", "--runtime", runtime,
+                                       "--windows-perl", c.windows_perl};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back("app.pl");
     const e2e::RunResult packed = e2e::Packer(arguments, dir.path());
-    EXPECT_EQ(packed.status, 1) << c.error;
-    EXPECT_EQ(packed.err.compare(0, c.error.size(), c.error), 0) << packed.err;
+    EXPECT_EQ(packed.status, 1) << error;
+    EXPECT_EQ(packed.err.compare(0, error.size(), error), 0) << packed.err;
     EXPECT_EQ(std::count(packed.err.begin(), packed.err.end(), '\n'), 1) << packed.err;
-    EXPECT_FALSE(platform::FileExists(dir.Path("app.exe"))) << c.error;
+    EXPECT_FALSE(platform::FileExists(dir.Path("app.exe"))) << error;
   }
 }
 
